The debugger can go on from a stop until a given address is due, but the debugger tests do not use that way of going on. They also do not pin down that a breakpoint reached first ends a step or a run to an address for good, or that stepping out of the interrupt handler lands back in the interrupted code with its registers restored. The comparison of runs with and without stops leaves out Y, U and DP, so a stop that damages one of them goes unnoticed. Please cover these cases, in both timings for the comparison of runs.

The debugger's front ends offer five ways to go on from a stop, and StepMode names them NONE, INSTRUCTION, OVER, OUT and RUN_TO. The comment that opens this test file lists stepping as one instruction, over a call and out of a routine, so running to an address is missing even from its description. The timing test shows the same gap, because its debugger_resume call chooses between OVER, INSTRUCTION and NONE. A mistake in RUN_TO could therefore pass these tests.

The second weakness is in expect_same. Its own comment says that Y, U and DP are not compared and that a test depending on them needs its own check. That is a poor fit for its purpose, which is to show that a run with stops ends as the same run without them. An interrupt stacks the whole register state and the return from it restores that state, so Y, U and DP travel through memory in every frame that enters the handler.

For example, suppose the plain run ends with Y at 0x1357 and the run with stops ends with Y at 0x0000, while everything else agrees. The present expect_same compares PC, D, X, S, CC, the memory, the samples and the counts, so it reports nothing. With Y compared, the same two snapshots fail on that register. MachineSnapshot already holds the whole CpuRegisters record, so only the comparison has to grow.

DP needs a little care. CpuRegisters keeps it as the high byte of dp_word, and the low byte holds the offset of the last direct operand. I compare dp_word shifted right by 8, because the low byte is scratch and not a register of the 6809. A plain comparison of dp_word would probably pass as well, but it would tie the tests to something that no program can observe.

Comparing the three registers is not enough if they hold the same reset value in both runs. A register that is lost and comes back as zero would then look intact. I therefore have SetUp give Y, U and DP distinct values that are not zero, right after boot, which ends in a hard reset that could otherwise overwrite them. The instructions that the tests name, such as LDS, CLR, BSR, STA and INCA, use none of these registers, and STA counter is three bytes long, so it is an extended store that ignores DP. The comment above SetUp says that the reset comes last, and that stays true because headless_reset still follows.

For the run to an address I want a table in the form this file already uses: a starting label, a destination and the number of instructions between them. From start to loop there are four instructions, LDS, CLR, ANDCC and CLRA, and the BSR makes it five to bump. From loop to loop+2 it takes BSR, STA and RTS, and one INCA more to reach loop+3. These counts pin down that the stop comes before the instruction at the address. One instruction too many would show in debugger.executed, in A or in S.

S deserves its own column. On arrival at bump it is 0x8FFE, because the call has pushed two bytes below 0x9000, and at the other destinations it is 0x9000 again. A is 0x00 everywhere except at loop+3, where INCA has run and A is 0x01. After each arrival the test goes on with StepMode::NONE for two more calls of run_frame and expects no stop. The loop comes past these addresses again, or the program keeps running beyond them, so a destination that stays armed like a breakpoint would show for the addresses inside the loop.

Next comes the case where two stops compete. If I run from loop to loop+2 with a breakpoint at bump, the breakpoint is reached after one instruction and must win. The question worth asking is what happens afterwards. Once the test goes on with NONE, the machine passes loop+2 almost at once, and a step left behind would stop it there with A still at 0x00. The expected behaviour is a second stop at the breakpoint, one turn later, with A at 0x01 and two hits counted.

The same reasoning applies to OVER from loop and to OUT from bump, since both would also stop at loop+2. I put the three modes into one table and not into three tests, because the expected result is the same for all of them. For OUT the breakpoint sits on the RTS at bump+3. The target is passed only for RUN_TO, since debugger_resume documents it as that mode's address.

I leave out the case where a breakpoint and the destination share one address. Either reason would be defensible there, and the declarations do not say which one the debugger reports. A test that picks one would fix an accident and not a promise. The same goes for running to the address where the machine already stands.

The interrupt handler gets a separate test because it lies across a frame's end. From start, the handler at irq is due after 7412 instructions, that is 436 periods of 17. The first call of run_frame finishes the frame and the second begins the next one, so two calls are enough. At that point frame_instruction_count is 0 and the tick count at 0x2011 is still 0. Leaving with StepMode::OUT must then complete the INC and return through RTI.

To check the return I read the stacked PC before going on. An interrupt on the 6809 pushes twelve bytes, with CC at S and PC in the last two, at offsets 10 and 11. After the handler returns, PC must equal that word and S must be 12 higher. Y, U and DP must still hold the values that SetUp gave them, which is where those values prove useful a second time.

The timing test should use RUN_TO as well, because it is the broadest check that stops leave no trace. At present stop number 3 is divisible by neither 5 nor 7 and goes on with NONE. Under the new rule it runs to loop+2. Stop 15 keeps OVER and stop 21 keeps INSTRUCTION, so the existing mix loses none of its steps. Many runs to loop+2 will be cut short by a breakpoint, the watchpoint or a pause, and that is welcome here. I count the ones that arrive and require at least one, so that the mode cannot silently drop out of the mix.

Two small helpers in the fixture keep this readable. One resumes towards a named address, and the other stops at a label and removes the breakpoint, so that the next stop can only come from how the test goes on. Every existing check stays as strict as it is. The part to watch when the tests run is the new values in Y, U and DP, because every test of the fixture now starts with them. I expect no effect, since the checks do not read those registers apart from the comparison and the handler test.

@@ -1,7 +1,8 @@
 // The debugger on a small program assembled here: breakpoints by name and
 // with conditions, watchpoints, stepping (one instruction, over a call, out
-// of a routine) across the frame's end and the interrupt, the stop at an
-// undefined opcode, and runs with stops that end as the same runs without.
+// of a routine, to an address) across the frame's end and the interrupt,
+// steps that a breakpoint ends early, the stop at an undefined opcode, and
+// runs with stops that end as the same runs without.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,13 +61,16 @@
     return s;
 }
 
-// Y, U and DP are not compared, so a test that depends on them needs its own check. The two
-// vectors are compared inside EXPECT_TRUE to keep a failure to a short message instead of a list
-// of bytes.
+// Of dp_word only the high byte is compared, which is DP; the low byte is the offset of the last
+// direct operand. The two vectors are compared inside EXPECT_TRUE to keep a failure to a short
+// message instead of a list of bytes.
 void expect_same(const MachineSnapshot& a, const MachineSnapshot& b) {
     EXPECT_EQ(a.registers.PC, b.registers.PC);
     EXPECT_EQ(a.registers.D, b.registers.D);
     EXPECT_EQ(a.registers.X, b.registers.X);
+    EXPECT_EQ(a.registers.Y, b.registers.Y);
+    EXPECT_EQ(a.registers.U, b.registers.U);
+    EXPECT_EQ(a.registers.dp_word >> 8, b.registers.dp_word >> 8);
     EXPECT_EQ(a.registers.S, b.registers.S);
     EXPECT_EQ(a.registers.CC, b.registers.CC);
     EXPECT_TRUE(a.main == b.main) << "memory differs";
@@ -97,6 +101,11 @@
         // Through the symbol file's text, as veska-asm --symbols writes it.
         ASSERT_TRUE(parse_symbol_text(format_symbols(assembled.symbols), "program.sym", symbols, error)) << error;
         boot(directory, rom);
+        // The program leaves these registers alone. Values other than 0 make it show when a stop
+        // or the interrupt loses one of them.
+        cpu.Y = START_Y;
+        cpu.U = START_U;
+        set_dp(START_DP);
         headless_reset();
     }
 
@@ -127,6 +136,23 @@
         ASSERT_TRUE(parse_breakpoint(text, symbols, address, condition, error)) << error;
         debugger_add_breakpoint(address, condition);
     }
+
+    // Stops at a label and removes the breakpoint again, so that the next stop can only come from
+    // the way the test goes on.
+    void stop_at(const char* name) {
+        add_breakpoint(name);
+        ASSERT_TRUE(run_until_stop());
+        ASSERT_EQ(cpu.PC, address_of(name));
+        debugger_delete_breakpoint(0);
+    }
+
+    // Goes on until the instruction at `name` is due, unless something else stops the machine
+    // first. Like debugger_resume, it runs nothing by itself.
+    void run_to(const char* name) { debugger_resume(StepMode::RUN_TO, address_of(name)); }
+
+    static constexpr uint16_t START_Y = 0x1357;
+    static constexpr uint16_t START_U = 0x2468;
+    static constexpr uint8_t START_DP = 0x20;
 
     ScratchDirectory directory;
     RomImage rom;
@@ -214,6 +240,97 @@
         EXPECT_EQ(cpu.PC, address_of(c.to));
         EXPECT_EQ(debugger.executed, c.instructions);
     }
+}
+
+TEST_F(DebuggerTest, RunToStopsOnceBeforeItsAddress) {
+    struct Case {
+        const char* from;
+        const char* to;
+        uint64_t instructions;
+        uint8_t a_at_stop;
+        uint16_t stack;
+    };
+    const Case cases[] = {
+        {"start", "loop", 4, 0x00, 0x9000},     // LDS, CLR, ANDCC, CLRA
+        {"start", "bump", 5, 0x00, 0x8FFE},     // the same and BSR
+        {"loop", "loop+2", 3, 0x00, 0x9000},    // BSR, STA, RTS
+        {"loop", "loop+3", 4, 0x01, 0x9000},    // the same and INCA
+        {"bump+3", "loop+2", 1, 0x00, 0x9000},  // RTS
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        SetUp();
+        stop_at(c.from);
+        run_to(c.to);
+        ASSERT_TRUE(run_until_stop());
+        EXPECT_EQ(debugger.stop.reason, StopReason::STEP);
+        EXPECT_EQ(cpu.PC, address_of(c.to));
+        EXPECT_EQ(debugger.stop.pc, cpu.PC);
+        EXPECT_EQ(debugger.executed, c.instructions);
+        EXPECT_EQ(reg_a(), c.a_at_stop);
+        EXPECT_EQ(cpu.S, c.stack);
+        // The address is not a breakpoint: the loop passes it again without a stop.
+        debugger_resume(StepMode::NONE);
+        EXPECT_FALSE(run_until_stop(2));
+    }
+}
+
+// All three ways of going on would stop at loop+2, but a breakpoint comes first. It ends the step
+// for good: going on from it passes loop+2 and stops at the breakpoint one turn later.
+TEST_F(DebuggerTest, ABreakpointOnTheWayEndsTheStep) {
+    struct Case {
+        const char* from;
+        StepMode mode;
+        const char* breakpoint;
+    };
+    const Case cases[] = {
+        {"loop", StepMode::OVER, "bump"},
+        {"loop", StepMode::RUN_TO, "bump"},
+        {"bump", StepMode::OUT, "bump+3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << ", mode " << static_cast<int>(c.mode));
+        SetUp();
+        stop_at(c.from);
+        add_breakpoint(c.breakpoint);
+        debugger_resume(c.mode, c.mode == StepMode::RUN_TO ? address_of("loop+2") : uint16_t{0});
+        ASSERT_TRUE(run_until_stop());
+        EXPECT_EQ(debugger.stop.reason, StopReason::BREAKPOINT);
+        EXPECT_EQ(cpu.PC, address_of(c.breakpoint));
+        EXPECT_EQ(debugger.executed, 1u);
+        EXPECT_EQ(reg_a(), 0x00);
+        debugger_resume(StepMode::NONE);
+        ASSERT_TRUE(run_until_stop());
+        EXPECT_EQ(debugger.stop.reason, StopReason::BREAKPOINT);
+        EXPECT_EQ(cpu.PC, address_of(c.breakpoint));
+        EXPECT_EQ(reg_a(), 0x01);
+        EXPECT_EQ(debugger.breakpoints[0].hits, 2u);
+    }
+}
+
+TEST_F(DebuggerTest, RunToTheInterruptHandlerAndOutOfIt) {
+    stop_at("start");
+    run_to("irq");
+    // The first call ends the frame; the second begins the next one, where the handler is due.
+    ASSERT_TRUE(run_until_stop(2));
+    EXPECT_EQ(debugger.stop.reason, StopReason::STEP);
+    EXPECT_EQ(cpu.PC, address_of("irq"));
+    EXPECT_EQ(debugger.executed, 7412u) << "the first frame's 436 periods of 17";
+    EXPECT_EQ(frame_instruction_count, 0);
+    EXPECT_EQ(machine_memory.main[0x2011], 0) << "the INC has not run";
+    // The interrupt pushed twelve bytes: CC at S, and PC in the last two.
+    const uint16_t stack = cpu.S;
+    const int interrupted = (bus_peek8(static_cast<uint16_t>(stack + 10)) << 8) |
+                            bus_peek8(static_cast<uint16_t>(stack + 11));
+    debugger_resume(StepMode::OUT);
+    ASSERT_TRUE(run_until_stop(2));
+    EXPECT_EQ(debugger.stop.reason, StopReason::STEP);
+    EXPECT_EQ(cpu.PC, interrupted) << "back where the interrupt came";
+    EXPECT_EQ(cpu.S, stack + 12);
+    EXPECT_EQ(machine_memory.main[0x2011], 1);
+    EXPECT_EQ(cpu.Y, START_Y);
+    EXPECT_EQ(cpu.U, START_U);
+    EXPECT_EQ(reg_dp(), START_DP);
 }
 
 // The first store writes 0 over a 0, so the watchpoint reacts to the write and not to a change of
@@ -362,12 +479,25 @@
     debugger_add_watchpoint(watchpoint);
     int frames = 0;
     int stops = 0;
+    int arrivals = 0;
+    bool running_to = false;
     while (frames < FRAMES) {
         run_frame(FRAME_INSTRUCTIONS);
         if (debugger.stopped) {
             ++stops;
-            // Every fifth stop goes on by steps, the others at once.
-            debugger_resume(stops % 5 == 0 ? StepMode::OVER : (stops % 7 == 0 ? StepMode::INSTRUCTION : StepMode::NONE));
+            // A run to loop+2 may be cut short by another stop; only the ones that get there count.
+            if (running_to && debugger.stop.reason == StopReason::STEP) {
+                EXPECT_EQ(cpu.PC, address_of("loop+2"));
+                ++arrivals;
+            }
+            // Every fifth and seventh stop goes on by steps, every third of the rest to an
+            // address, the others at once.
+            running_to = stops % 3 == 0 && stops % 5 != 0 && stops % 7 != 0;
+            if (running_to) {
+                run_to("loop+2");
+            } else {
+                debugger_resume(stops % 5 == 0 ? StepMode::OVER : (stops % 7 == 0 ? StepMode::INSTRUCTION : StepMode::NONE));
+            }
             // Asked for after the resume, so the run about to start is held again before its next
             // instruction.
             if (stops % 11 == 0) debugger_pause();
@@ -379,6 +509,7 @@
     }
     // Makes sure the comparison means something: more than 36 stops in 12 frames.
     EXPECT_GT(stops, 3 * FRAMES);
+    EXPECT_GT(arrivals, 0) << "no run to an address got there";
     debugger_clear();
     expect_same(plain, snapshot());
 }
